EventLoop promises to run tasks in the order in which they were posted or fall due, but it does not keep that promise. Any timed task that is due goes ahead of everything queued with Post, even tasks posted long before the due time. If timed tasks keep falling due, posted tasks may never run.

Posted and timed tasks should share one order. A due timed task runs after the tasks posted before it fell due and ahead of those posted afterwards. A task whose due time has already passed when it is posted goes behind the posted tasks already waiting. Timers alone must still not hold up WaitIdle.

The class comment in the header says that tasks run one at a time, in the order in which they were posted or fall due. Next does something else. On each pass it looks at m_later first, and if the earliest entry has a due time no later than Clock::now(), it returns that entry. Only when no timed task is due does it take the front of m_tasks. The comment in Next even gives this as its example: with both kinds waiting, the timed one runs first.

The cause is that the two containers are never compared. m_later is keyed by due time, but m_tasks holds bare Task values with no record of when they were posted. By the time Next runs, it cannot tell whether the front of m_tasks was posted before or after the earliest timed task fell due. It therefore applies a fixed priority, and that priority is only right for tasks posted after the due time.

A concrete case shows the difference. Suppose a long task occupies the thread from 0 to 30 ms. Task A is posted at 5 ms, a timed task T is due at 10 ms, and task B is posted at 20 ms. At 30 ms the present Next finds T due and returns it, then returns A and B. The order is T, A, B, although A was posted 5 ms before T fell due. The promised order is A, T, B.

The fixed priority also allows starvation. If tasks take long enough that another timed task is always due when Next is called, the branch for m_tasks is never reached. A timed task that posts its successor with a short delay and runs longer than that delay is enough to cause this. WaitIdle then does not return either, because IsIdle requires m_tasks to be empty.

Simply swapping the two checks in Next is not enough. In the example it would give A, B, T, which puts B ahead of a task that fell due 10 ms before B was posted. A steady stream of posts could then starve the timed tasks, so the same fault would appear on the other side. The position of a timed task has to be fixed relative to the posts around it, and the moment when that can be decided is the post itself.

So I let Post do the merging. Under the mutex, before it appends its own task, it moves each timed task that is already due from m_later to the end of m_tasks. Next then takes m_tasks from the front and turns to m_later only when m_tasks is empty. This is sound because an entry still in m_later either fell due after the last Post or was itself posted after it. In both cases it belongs behind everything in m_tasks.

Another way would be to store posted tasks in m_later too, keyed by the time of posting. That gives one ordered container, but m_tasks would become a dead member, and each plain post would pay for a map node. It would also place a timed task with an old due time ahead of tasks that had been waiting before it was posted. Keeping m_tasks as the queue of ordered tasks fits the existing members better, and the header needs no change.

The delicate part is WaitIdle. IsIdle treats any entry in m_tasks as work, while an entry of kind Timer in m_later must not count. If Next moved due timers into m_tasks on its own, a lone timer would suddenly make the loop look busy. Because only Post moves them, and it appends its own task under the same lock, a moved timer always has a posted task behind it. The queue is drained from the front, so that posted task is still there for as long as the timer is. IsIdle therefore needs no new condition, only a comment that records this.

m_laterWork must stay equal to the number of Work entries in m_later. Today the decrement sits next to the extract call in Next. With two places that take entries out, I put the extraction and the decrement into one small helper, TakeEarliest, which both paths use. A Work task that Post moves leaves the counter but enters m_tasks, so IsIdle stays false without a gap.

The helpers have to live in the source file, because I do not want to touch the class declaration. Later is a private nested type, so a free function cannot name it, but a function template can deduce the type of m_later from its argument. The second helper, MoveFallenDue, reads the clock once and returns early when m_later is empty. A loop that uses no timed tasks therefore pays no clock reading in Post.

In the example, the new code runs like this. At 5 ms Post finds T not yet due and appends A. At 20 ms Post finds T due, moves it behind A and then appends B. At 30 ms Next reads A, T, B from m_tasks. Without B, T stays in m_later, and Next returns A first and T on the following call. A due time exactly equal to the clock reading still counts as due, since both comparisons use <=.

A due time in the past needs a clear rule. PostAt only inserts into m_later, so such a task runs after whatever is already in m_tasks, including timed tasks that an earlier Post moved there. Among the entries of m_later, the due time still decides, and entries with the same due time keep the order of posting. Engine.cpp posts work at m_lastOperation, whose value probably never decreases, so its tasks should keep their relative order, but that is worth checking.

Callers can notice two effects. A timer that falls due behind a long queue of posted tasks now waits for them instead of jumping ahead, so its delay can grow with that queue. For the same reason, WaitIdle may return while a due timer has not run yet, where previously the timer would have gone before the last posted task. That agrees with the header, which says WaitIdle returns when only timers are left, and I note it where Run wakes the waiters.

A test can pin this down by holding the thread with a blocking task, as the existing tests already do with a future. It would post A, add a timed task with a near due time, sleep past that time, post B and release the blocker, then expect A, T, B for both kinds. A second case would leave out B and expect A before T. A third would post a task with a due time in the past behind a waiting posted task. WaitIdleFor should also still return true with only a distant timer pending.

@@ -1,8 +1,11 @@
 /*
  * Runs tasks on one thread that starts with the first successful Post or PostAt. Both methods
- * queue under the mutex and then wake the thread. Run pulls each task through Next, which lets a
- * timed task that has fallen due go before the plain queue, and runs it with the lock released.
- * m_laterWork counts only timed Work entries, so pending timers never hold up WaitIdle. Stop takes
+ * queue under the mutex and then wake the thread. Plain and timed tasks share one order, that of
+ * being posted or falling due: Post moves the timed tasks that are already due to the end of m_tasks
+ * before it adds its own task, and Next empties m_tasks before it turns to m_later. Run pulls each
+ * task through Next and runs it with the lock released.
+ * m_laterWork counts only the Work entries of m_later, and a timer in m_tasks always has a plain
+ * task behind it, so timers alone never hold up WaitIdle. Stop takes
  * the thread and the unrun tasks out under the lock and joins the thread.
  */
 #include "platform/base/EventLoop.h"
@@ -12,6 +15,39 @@
 namespace platform
 {
 
+namespace
+{
+
+// The helpers are templates because the entry type of the timed tasks is private to EventLoop. Both
+// expect the caller to hold the mutex of the loop.
+
+/// Takes the earliest task out of `later`, which must not be empty. `laterWork` is the number of
+/// Work entries in `later` and stays correct.
+template <typename TimedTasks>
+EventLoop::Task TakeEarliest(TimedTasks& later, std::size_t& laterWork)
+{
+    auto node = later.extract(later.begin());
+    laterWork -= node.mapped().kind == EventLoop::Kind::Work ? 1U : 0U;
+    return std::move(node.mapped().task);
+}
+
+/// Moves the tasks that have fallen due from `later` to the end of `tasks`, the earliest first.
+template <typename TimedTasks>
+void MoveFallenDue(TimedTasks& later, std::size_t& laterWork, std::deque<EventLoop::Task>& tasks)
+{
+    if (later.empty())
+    {
+        return;
+    }
+    const auto now = EventLoop::Clock::now();
+    while (!later.empty() && later.begin()->first <= now)
+    {
+        tasks.push_back(TakeEarliest(later, laterWork));
+    }
+}
+
+} // namespace
+
 EventLoop::~EventLoop()
 {
     // Stop joins the thread, so no task outlives the loop.
@@ -27,6 +63,9 @@
         {
             return false;
         }
+        // Timed tasks that are due by now go before this task, and those that fall due later go
+        // after it. Only Post moves them, so a timer in m_tasks always has a plain task behind it.
+        MoveFallenDue(m_later, m_laterWork, m_tasks);
         m_tasks.push_back(std::move(task));
     }
     m_wake.notify_one();
@@ -41,6 +80,8 @@
         {
             return false;
         }
+        // A due time in the past is fine: the task then runs after those that are in m_tasks now,
+        // and before any task that is posted with Post from here on.
         m_later.emplace(due, Later{kind, std::move(task)});
         m_laterWork += kind == Kind::Work ? 1U : 0U;
     }
@@ -119,7 +160,8 @@
         task = nullptr;
         lock.lock();
         m_running = false;
-        // Waiters are woken only when this task leaves no work behind.
+        // Waiters are woken only when this task leaves no work behind. A timer in m_later may be
+        // due already, but it runs after the plain tasks and waiters do not wait for it.
         if (IsIdle())
         {
             m_idle.notify_all();
@@ -132,14 +174,10 @@
 {
     while (!m_stopped)
     {
-        // Example: a task posted by Post and a timed task that is already due are both waiting;
-        // the timed one runs first.
-        if (!m_later.empty() && m_later.begin()->first <= Clock::now())
-        {
-            auto node = m_later.extract(m_later.begin());
-            m_laterWork -= node.mapped().kind == Kind::Work ? 1U : 0U;
-            return std::move(node.mapped().task);
-        }
+        // m_tasks is in the right order already. A timed task that is still in m_later fell due or
+        // was posted after the last Post, so it belongs behind everything in m_tasks.
+        // Example: a task is posted, and then a timed task falls due while both are waiting; the
+        // posted one runs first.
         if (!m_tasks.empty())
         {
             Task task = std::move(m_tasks.front());
@@ -149,20 +187,23 @@
         if (m_later.empty())
         {
             m_wake.wait(lock);
-        }
-        else
-        {
-            const auto due = m_later.begin()->first;
-            // Wakes at the earliest due time or on a new post. The loop then checks both queues
-            // again.
-            m_wake.wait_until(lock, due);
-        }
+            continue;
+        }
+        const auto due = m_later.begin()->first;
+        if (due <= Clock::now())
+        {
+            return TakeEarliest(m_later, m_laterWork);
+        }
+        // Wakes at the earliest due time or on a new post. The loop then checks both queues again.
+        m_wake.wait_until(lock, due);
     }
     return nullptr;
 }
 
 bool EventLoop::IsIdle() const
 {
+    // m_tasks may hold timers that Post moved there, but never without a plain task behind them. So
+    // a queue that is not empty always contains work.
     return !m_running && m_tasks.empty() && m_laterWork == 0;
 }
 
